The tests of the find and replace operations exercise each operation mostly from one side. The Find Next table and the Replace cases run only with no find window open, while the Replace All table runs only with one. An operation that reads a term or option wrongly in the other state could pass unnoticed. Run these three, and the check of what Replace All records, in both states with the same expectations, including the result label and the window's term lists. Also cover a search that continues when the window opens and when it goes away.

The operations of FindWindow have two places to take their input from. With no find window open they work from lastSearchTerm, lastReplaceTerm, lastIgnoreCaseValue and lastWrapAroundValue. With a window open they read its boxes instead and write their messages into its label. Every operation therefore has two input paths, and a user reaches both.

The present tests split these paths unevenly. The Find Next table assigns three static values per row and says in its comment that no window is open. The Replace cases assign lastSearchTerm and lastReplaceTerm in the same way. The Replace All table does the opposite: each row calls openWindow and fills txtToFind and txtToReplace. The test of what Replace All records goes back to the static values.

The consequence is a blind spot on each side. If findNext took the letter case option from the wrong check box in a wrapped search, the table would not notice, because it never has a check box. If replaceAll with no window open ignored lastIgnoreCaseValue, its table would not notice either, because it always has a window. I know of no such fault in the program; what is missing is the check that would catch one.

The rows themselves are good, and the expected text, selection and beeps do not depend on where the input comes from. So I want to keep one copy of the rows and run them against both sources. Copying the tables into window versions would double the data, and the two copies would drift apart the first time someone adds a row to only one of them.

There are two ways to run a table twice: a loop over the sources inside each test, or a value-parameterised fixture. I choose the fixture. FindSourceTest derives from FindOperationsTest, so every run gets the full SetUp and TearDown, and the run without a window cannot inherit one from the run with it. A loop would need a resetFindState at the right place in each test, and a failure would not say which source it belongs to. With parameters the source is part of the test's name.

The fixture needs one function that hands over the input, giveInput. For InputSource::StaticValues it assigns the four static values. For InputSource::WindowBoxes it goes through the existing openWindow, which sets the check boxes, and then fills the two edit boxes. Both branches set both terms and both options on every call, so a row never depends on what the previous row left behind.

The window run also has a label to check. giveInput writes "old" into it before the operation, so a label that an operation fails to touch cannot pass for an empty one. expectMessage then compares the text. In the run without a window there is no label, so it checks that CurrentFindWindow is still null. That matters for the run's meaning: if an operation opened a window by itself, later rows would silently stop testing the static values.

The expected messages follow from behaviour that the program already has. A hit leaves the label empty and a miss writes "Not Found", so the Find Next rows derive the message from their found field. Replace wipes the label and has no message of its own, so its rows expect an empty text. The Replace All rows already carry their message, and only the way of checking it changes.

While I am in the Find Next table I add two rows that combine letter case with wrapping, because the rows around them that wrap all ignore letter case. In "AB ab xx" with the term "ab", letter case kept and the caret at 8, the search finds nothing ahead, wraps with one beep, passes the capitals at 0 and selects 3 to 5. If the wrapped part of the search forgot the option, it would stop at 0. In "WORD xx" with "word" and the caret at 4, the search beeps for the wrap and again for the miss, and the caret stays at 4.

The "AB ab xx" row also shows what the second source adds. Under the present form of the test such a row would only set lastIgnoreCaseValue to false and lastWrapAroundValue to true. In the new form it runs a second time with ignoreCase unchecked and wrapAround checked in a real window. Two check boxes read in swapped order would search with letter case ignored and without wrapping, find nothing from 8, and fail the row.

For Replace All the record test is the natural place to look at the lists. Today it loads "x1 x1 y", replaces "x1" by "z" and checks the text "z z y", the caret at 3 and the two histories. All of that stays and now holds for both sources. With the window open I also expect one row in each box, "x1" in txtToFind and "z" in txtToReplace, because an open window appends new terms to its lists. Although "x1" occurs twice in the text, it must be listed once.

One thing that the two separate runs cannot show is the passage from one source to the other. A window fills itself from the static values when it opens, and its boxes write their changes back. I add a plain test for that. It sets "ab", "x" and both options off, opens the window through FindWindow::instance, and checks the four controls. It does not use openWindow there, since that function sets the check boxes itself and would hide a missing fill.

The same test then searches "AB ab Cd cd Cd" and expects the hit at 3. It types "cd" into the find box, deletes the window and searches again. The hit must be at 9: the "Cd" at 6 is skipped only if the letter case option has survived the window. One more search passes over the "Cd" at 12 and misses with a single beep, which shows that wrapping is still off. Deleting the window directly is enough here, because the test is about the terms and options and not about the handling of a close event.

The tests that are about one particular state stay on FindOperationsTest, since running them twice would contradict their subject. None of the existing comparisons becomes weaker. In the Replace test the history check after the loop still sees both rows, because the state is reset per run and not per row, so "XY" being listed once keeps its meaning. The program itself needs no change for any of this.

@@ -63,6 +63,54 @@
     void select(int start, int length) { editor->changeSelection(start, length, false); }
     std::u32string selection() { return editor->SelText(); }
 };
+
+// Where the operations of a test take their terms and options from: the static last... values,
+// with no find window open, or the boxes of an open one.
+enum class InputSource { StaticValues, WindowBoxes };
+
+// Runs each of its tests once per source. The terms, the options and everything expected of the
+// editor are the same for both; only the window has a label and lists to look at besides.
+class FindSourceTest : public FindOperationsTest, public ::testing::WithParamInterface<InputSource> {
+protected:
+    bool throughWindow() const { return GetParam() == InputSource::WindowBoxes; }
+
+    // Puts the input where this run takes it from. Both terms and both options are set each time,
+    // so a row of a table does not depend on the row before it.
+    void giveInput(const QString& term, const QString& replacement, bool ignoreCase = true, bool wrapAround = true)
+    {
+        if (!throughWindow()) {
+            FindWindow::lastSearchTerm = term;
+            FindWindow::lastReplaceTerm = replacement;
+            FindWindow::lastIgnoreCaseValue = ignoreCase;
+            FindWindow::lastWrapAroundValue = wrapAround;
+            return;
+        }
+        FindWindow& window = openWindow(ignoreCase, wrapAround);
+        window.txtToFind()->setEditText(term);
+        window.txtToReplace()->setEditText(replacement);
+        // No operation writes this, so a label left alone does not pass for a wiped one.
+        window.results()->setText("old");
+    }
+
+    // The label of the open window. Without a window there is none, and the operation must not
+    // have opened one: the rows after it would no longer test the static values.
+    void expectMessage(const QString& message, const char* what)
+    {
+        if (!throughWindow()) {
+            EXPECT_TRUE(FindWindow::CurrentFindWindow.isNull()) << what;
+            return;
+        }
+        ASSERT_FALSE(FindWindow::CurrentFindWindow.isNull()) << what;
+        EXPECT_EQ(FindWindow::CurrentFindWindow->results()->text(), message) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, FindSourceTest,
+                         ::testing::Values(InputSource::StaticValues, InputSource::WindowBoxes),
+                         [](const ::testing::TestParamInfo<InputSource>& info) {
+                             return std::string(info.param == InputSource::WindowBoxes ? "WindowBoxes"
+                                                                                       : "StaticValues");
+                         });
 
 // The rows are filled by position, so a new field has to be added to every row in the same place.
 // Positions count code points of the UTF-32 text: in the last row the second "größe" starts at 5 +
@@ -82,7 +130,7 @@
     int beeps;
 };
 
-TEST_F(FindOperationsTest, FindNextSearchesLiterallyWithTheOptionsAndBeepsOnWrapAndMiss)
+TEST_P(FindSourceTest, FindNextSearchesLiterallyWithTheOptionsAndBeepsOnWrapAndMiss)
 {
     // The texts hold decoys for a search that would read the term as a pattern: "a.b" would then
     // hit "axb" at 0 instead of 4. In the row with every special character the same characters
@@ -101,20 +149,21 @@
         {"after the last hit, no wrapping: one beep", U"ab ab xx", "ab", true, false, 8, false, 8, 0, 1},
         {"absent, wrapping: two beeps", U"abc", "z", true, true, 1, false, 1, 0, 2},
         {"a term beyond ASCII, letter case kept", U"größe GRÖSSE größe", "größe", false, false, 1, true, 13, 5, 0},
+        {"letter case kept across a wrap: one beep", U"AB ab xx", "ab", false, true, 8, true, 3, 2, 1},
+        {"letter case kept, only capitals, wrapping: two beeps", U"WORD xx", "word", false, true, 4, false, 4, 0, 2},
     };
     for (const FindCase& c : cases) {
         load(c.text);
         select(c.caret, 0);
-        // No window is open in this test, so these three values are what findNext works with.
-        FindWindow::lastSearchTerm = c.term;
-        FindWindow::lastIgnoreCaseValue = c.ignoreCase;
-        FindWindow::lastWrapAroundValue = c.wrapAround;
+        giveInput(c.term, "", c.ignoreCase, c.wrapAround);
         // Created after loading and selecting, so that the count covers the search alone.
         const BeepCounter beeps;
         EXPECT_EQ(FindWindow::findNext(), c.found) << c.what;
         EXPECT_EQ(editor->SelStart(), c.selStart) << c.what;
         EXPECT_EQ(editor->SelLength(), c.selLength) << c.what;
         EXPECT_EQ(beeps.count(), c.beeps) << c.what;
+        // A hit wipes the label, also one found only after wrapping.
+        expectMessage(c.found ? "" : "Not Found", c.what);
     }
 }
 
@@ -217,7 +266,7 @@
 
 // Replace works on the selection without looking at the search term. The term "zzz" occurs nowhere
 // in the text, so a check of the selection against it would show up as a missing replacement.
-TEST_F(FindOperationsTest, ReplaceTakesTheSelectionWhateverItHoldsAsOneUndoStep)
+TEST_P(FindSourceTest, ReplaceTakesTheSelectionWhateverItHoldsAsOneUndoStep)
 {
     struct Case {
         const char* what;
@@ -231,9 +280,10 @@
     for (const Case& c : cases) {
         load(U"abc");
         select(c.start, c.length);
-        FindWindow::lastSearchTerm = "zzz";
-        FindWindow::lastReplaceTerm = "XY";
+        giveInput("zzz", "XY");
         FindWindow::replace();
+        // Replace wipes the label and has no message of its own.
+        expectMessage("", c.what);
         EXPECT_EQ(editor->Text(), c.expected) << c.what;
         // Both rows start at 1 and insert two characters, so the caret ends at 3, behind the
         // replacement and with nothing selected.
@@ -283,7 +333,7 @@
     QString message;
 };
 
-TEST_F(FindOperationsTest, ReplaceAllGoesOverTheWholeTextOnceAndOneUndoTakesItBack)
+TEST_P(FindSourceTest, ReplaceAllGoesOverTheWholeTextOnceAndOneUndoTakesItBack)
 {
     // After a replacement the search goes on behind it. In "aabb" the hit is at 1; removing it
     // leaves "ab" with the search at 1, so the occurrence formed at 0 stays and the count is 1. In
@@ -304,9 +354,7 @@
         load(c.text);
         // The search covers the whole text, wherever the caret is and whatever wrapping says.
         select(static_cast<int>(c.text.size()), 0);
-        FindWindow& window = openWindow(c.ignoreCase, false);
-        window.txtToFind()->setEditText(c.term);
-        window.txtToReplace()->setEditText(c.replacement);
+        giveInput(c.term, c.replacement, c.ignoreCase, false);
         std::vector<bool> repaintsIgnored;
         // Looks at the flag in the middle of the work, at each insertion, because after replaceAll
         // has returned it is already off again.
@@ -316,7 +364,7 @@
         const BeepCounter beeps;
         FindWindow::replaceAll();
         EXPECT_EQ(editor->Text(), c.expected) << c.what;
-        EXPECT_EQ(window.results()->text(), c.message) << c.what;
+        expectMessage(c.message, c.what);
         // The final search always misses.
         EXPECT_EQ(beeps.count(), 1) << c.what;
         // This counts the insertions made with repainting on. A row without insertions, such as
@@ -412,16 +460,54 @@
 
 // The last "z" stands at 2, so the caret ends at 3, and the final search that misses does not move
 // it. Unlike Replace, Replace All records the search term as well.
-TEST_F(FindOperationsTest, ReplaceAllRecordsBothTermsAndLeavesTheCaretAfterTheLastReplacement)
+TEST_P(FindSourceTest, ReplaceAllRecordsBothTermsAndLeavesTheCaretAfterTheLastReplacement)
 {
     load(U"x1 x1 y");
-    FindWindow::lastSearchTerm = "x1";
-    FindWindow::lastReplaceTerm = "z";
+    giveInput("x1", "z");
     FindWindow::replaceAll();
     EXPECT_EQ(editor->Text(), U"z z y");
     EXPECT_EQ(editor->CaretPos(), 3);
+    expectMessage("2 Replaced", "x1 by z");
     EXPECT_EQ(historyTerms(FindWindow::findTerms), QStringList({"x1"}));
     EXPECT_EQ(historyTerms(FindWindow::replaceTerms), QStringList({"z"}));
+    if (throughWindow()) {
+        // An open window lists each new term at once, and only once for the two replacements.
+        FindWindow* const window = FindWindow::CurrentFindWindow.data();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->txtToFind()->count(), 1);
+        EXPECT_EQ(window->txtToFind()->itemText(0), "x1");
+        ASSERT_EQ(window->txtToReplace()->count(), 1);
+        EXPECT_EQ(window->txtToReplace()->itemText(0), "z");
+    }
+}
+
+// The passage between the two sources: a window that opens takes the static values into its
+// boxes, and what its boxes held is still searched for once the window is gone.
+TEST_F(FindOperationsTest, TheSearchGoesOnWithTheSameInputWhenTheWindowOpensAndGoes)
+{
+    load(U"AB ab Cd cd Cd");
+    FindWindow::lastSearchTerm = "ab";
+    FindWindow::lastReplaceTerm = "x";
+    FindWindow::lastIgnoreCaseValue = false;
+    FindWindow::lastWrapAroundValue = false;
+    // Not openWindow, which would set the check boxes itself.
+    FindWindow* const window = FindWindow::instance();
+    EXPECT_EQ(window->txtToFind()->currentText(), "ab");
+    EXPECT_EQ(window->txtToReplace()->currentText(), "x");
+    EXPECT_FALSE(window->ignoreCase()->isChecked());
+    EXPECT_FALSE(window->wrapAround()->isChecked());
+    EXPECT_TRUE(FindWindow::findNext());
+    EXPECT_EQ(editor->SelStart(), 3);
+
+    window->txtToFind()->setEditText("cd");
+    delete window;
+    // The capital at 6 is passed over, so letter case is still kept without the window.
+    EXPECT_TRUE(FindWindow::findNext());
+    EXPECT_EQ(editor->SelStart(), 9);
+    // A single beep: wrapping is still off as well.
+    const BeepCounter beeps;
+    EXPECT_FALSE(FindWindow::findNext());
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(FindOperationsTest, ReplaceAllStopsOnAControlThatRefusesTheChange)
